The tests for where file dialogs open answer every save dialog by accepting what it proposes. None of them shows what a cancelled "Enregistrer sous" does. None covers a last chosen folder that has since been deleted, although `Dialogs` promises to use that folder only while it exists. A regression in either case would lose the user's place or point a dialog at a missing folder without any test failing. Please cover both cases. Also correct the comment that says the open dialog starts in the folder of the list on the screen, when "Nouveau" has already emptied it.

The fixture sets up three folders and can leave the program with a clear difference between two notions. `deuxListes` saves `Liste.Kz1` in A and then `Autre.Kz1` in C, and it asserts that `Dialogs::dernierDossier()` is C. A list opened from A without a dialog therefore has a document folder that differs from the last folder chosen. That is a good starting point for the missing cases, because a mix-up between the two folders shows up as a wrong letter.

The save test uses this state, but only with a save dialog that is accepted. It checks that the dialog opens in A, proposes `Liste.Kz1`, and that the file then contains "mouton". Nothing there says what happens when the user backs out. A program that recorded A as the last folder as soon as the dialog opened, or that cleared `Services::Dirty` before looking at the answer, would still pass.

Cancelling needs no new support. `ReponsesDialogues` answers a save dialog with `cheminSauver` when `enregistrerCommePropose` is false, and an empty path means the dialog was cancelled. The cancel test leaves `cheminSauver` empty and only switches the flag. I prefer this to installing a special responder, because the recording in `demandes` keeps working and I can still read the proposed folder and name.

The useful form of the cancel test is two rounds of the same command, first cancelled and then accepted. The first round shows that nothing moves, and the second shows that the cancelled attempt left the list fully usable. Both rounds must open in A and propose `Liste.Kz1`. After the first, `Services::Dirty` is true and the last folder is C. After the second, `Services::Dirty` is false and the last folder is A.

Take the file content as an example. The list saved in A is "chat\nchien\ncheval\nsouris\nlapin", and opening it and adding a line puts "mouton" in the window only. After the cancelled round the file must contain "lapin" and not "mouton". After the accepted round it must contain both. Checking "lapin" matters, because the absence of "mouton" alone would also hold for a file that had been emptied.

I leave the quit prompt out of the cancel test. Answering "Oui" and then cancelling the save dialog probably stops the quit, but that is a rule about quitting rather than about folders, and I would want to check it before writing it down as an expectation. "Enregistrer sous" exercises the folder behaviour without that question.

Both the existing save test and the cancel test need the list opened from A and changed. Copying that sequence would give two places to keep in step, so it moves into a fixture method, `ouvrirListeModifiee`, with the same assertions on the opening, the title "Liste" and `Services::Dirty`, and the same clearing of `demandes`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The save test thus still stops at the point where it stops today.

Reading a file back is also shared now. A small `contenu` function opens the file, expects the opening to succeed and returns the bytes. The save test currently asserts the opening and then looks for "mouton". With the function, a file that cannot be opened is still reported as a failure, and the search for "mouton" then fails as well, so the check is as strict as before.

The deleted folder is a separate case. The contract of `Dialogs` says that, when the caller names no folder, a file dialog opens in the folder of the last file chosen while that folder exists. Every folder chosen in a dialog in the existing tests outlives the test, so the condition about existence never matters. I want B to be the last folder chosen, then to remove it and ask again.

For this case I call `Dialogs::ouvrirFichier` and `Dialogs::enregistrerFichier` directly instead of going through a window. A window may name the folder of its own document, and whether it still does so after "Nouveau" would need checking. A direct call with no folder isolates exactly the rule I want to pin down. The opening comment of the file speaks of driving the windows, so it has to mention this exception.

The expected result after the removal should not be a hard-coded path. The test asks each dialog once at the start of a run, before anything has been chosen, and keeps that folder as `depart`. After a save in B, the dialog must report B. After B is removed, it must report `depart` again. If `depart` is the user's documents folder, the three answers are documents, B, documents. If the machine has only a home folder, they are home, B, home.

The last comparison uses the raw strings and not `canonique`. `canonicalFilePath` returns an empty string for a path that does not exist, so a dialog that wrongly reported the deleted B would be reduced to an empty string. The failure message would then hide the very path that explains the problem. The raw strings come from the same call in the same run, so they can be compared as they are. Each pass recreates B first, since the previous pass deletes it.

The test on new lists has two small faults next to each other. It collects the open dialogs with a hand-written loop, although `demandesDu` already returns the requests of one kind in order. Its comment also says that the open dialog started in the folder of the list on the screen. In fact `listeEnregistree` ends with "Nouveau" and asserts that the text is empty, so there is no such list. The expected folder, C, is right, and the reason is that C was the last folder chosen at that moment. The same vector comes from `demandesDu`, and the two assertions on it stay.

The program itself needs no change, since the documented behaviour of the dialogs already says all of this. What the tests should pin down is that a cancelled save keeps the unsaved state, the file and the last folder, that the next attempt proposes the same file, and that a deleted folder is dropped by the open and the save dialog alike.

@@ -1,8 +1,10 @@
 // Where the file dialogs open, driven through the windows as a user drives
 // them: the folder of the document being worked on, proposing its own file,
-// else the folder last chosen in a file dialog during the run. The dialogs
-// are answered as a user who presses "Enregistrer" at once, and shown for
-// real (offscreen) to read the folder they display.
+// else the folder last chosen in a file dialog during the run, while it
+// exists. The dialogs are answered as a user who presses "Enregistrer" at
+// once or who cancels, and shown for real (offscreen) to read the folder they
+// display. The rule for a removed folder is read from the dialogs themselves,
+// called without a window.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,14 @@
 
 QString canonique(const QString& chemin) { return QFileInfo(chemin).canonicalFilePath(); }
 
+// The bytes of a file that must be there.
+QByteArray contenu(const QString& chemin)
+{
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return f.readAll();
+}
+
 class DossiersDialogues : public ::testing::Test, protected testsupport::ReponsesDialogues {
 protected:
     DossiersDialogues() : ReponsesDialogues(1)  // "Non"
@@ -99,6 +109,19 @@
         ASSERT_EQ(canonique(Dialogs::dernierDossier()), canonique(dossier("C")));
     }
 
+    // Liste.Kz1 opened from A as from the desktop (no dialog), then changed:
+    // "mouton" is in the window and not yet in the file.
+    void ouvrirListeModifiee()
+    {
+        ASSERT_TRUE(Documents::ouvrirFichierDocument(fichier("A", "Liste.Kz1")));
+        FntrEntreeMots* e = FntrEntreeMots::instance();
+        ASSERT_EQ(e->windowTitle(), QStringLiteral("Liste"));
+        e->setTexte(e->texte() + QStringLiteral("\nmouton"));
+        e->BtnRecopier->click();
+        ASSERT_TRUE(Services::Dirty);
+        demandes.clear();
+    }
+
     std::vector<Demande> sauvegardes() const { return demandesDu(Demande::Genre::EnregistrerFichier); }
 
     QTemporaryDir racine;
@@ -130,13 +153,8 @@
         demarrer();
         bouton = 1;
         deuxListes();
-        ASSERT_TRUE(Documents::ouvrirFichierDocument(fichier("A", "Liste.Kz1")));
+        ASSERT_NO_FATAL_FAILURE(ouvrirListeModifiee());
         FntrEntreeMots* e = FntrEntreeMots::instance();
-        ASSERT_EQ(e->windowTitle(), QStringLiteral("Liste"));
-        e->setTexte(e->texte() + QStringLiteral("\nmouton"));
-        e->BtnRecopier->click();
-        ASSERT_TRUE(Services::Dirty);
-        demandes.clear();
 
         c.commande(e);
         const std::vector<Demande> s = sauvegardes();
@@ -144,9 +162,7 @@
         EXPECT_EQ(canonique(s[0].dossier).toStdString(), canonique(dossier("A")).toStdString());
         EXPECT_EQ(s[0].nomPropose, QStringLiteral("Liste.Kz1"));
         // "Enregistrer" wrote the file that was opened, and nothing elsewhere.
-        QFile f(fichier("A", "Liste.Kz1"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("mouton"));
+        EXPECT_TRUE(contenu(fichier("A", "Liste.Kz1")).contains("mouton"));
         EXPECT_FALSE(QFile::exists(fichier("C", "Liste.Kz1")));
         EXPECT_FALSE(Services::Dirty);
         setFinBoucle({});
@@ -165,14 +181,9 @@
     e->chooseMenu(QStringLiteral("FichierOuvrir"));
     e = FntrEntreeMots::instance();
     ASSERT_EQ(e->windowTitle(), QStringLiteral("Doc"));
-    const std::vector<Demande> ouvertures = [&] {
-        std::vector<Demande> o;
-        for (const Demande& d : demandes)
-            if (d.genre == Demande::Genre::OuvrirFichier)
-                o.push_back(d);
-        return o;
-    }();
-    // The open dialog itself started in the folder of the list on the screen.
+    const std::vector<Demande> ouvertures = demandesDu(Demande::Genre::OuvrirFichier);
+    // "Nouveau" had left no list on the screen: the open dialog itself started
+    // in C, the last folder chosen until then.
     ASSERT_EQ(ouvertures.size(), 1u);
     EXPECT_EQ(canonique(ouvertures[0].dossier).toStdString(), canonique(dossier("C")).toStdString());
 
@@ -222,6 +233,65 @@
     }
     if (!documentsExistait)
         QDir(documents).removeRecursively();
+}
+
+// "Enregistrer sous" cancelled on a changed list: the list is still unsaved,
+// its file as it was and the last folder chosen still C. Asked again, the
+// dialog proposes the same file, which "Enregistrer" then writes.
+TEST_F(DossiersDialogues, ACancelledSaveDialogLeavesTheListAndTheLastFolder)
+{
+    deuxListes();
+    ASSERT_NO_FATAL_FAILURE(ouvrirListeModifiee());
+    FntrEntreeMots* e = FntrEntreeMots::instance();
+    const QString liste = fichier("A", "Liste.Kz1");
+    for (const bool annule : {true, false}) {
+        SCOPED_TRACE(annule);
+        demandes.clear();
+        enregistrerCommePropose = !annule;  // cheminSauver is empty: cancelled
+        e->chooseMenu(QStringLiteral("FichierEnregistrersous"));
+        const std::vector<Demande> s = sauvegardes();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(canonique(s[0].dossier).toStdString(), canonique(dossier("A")).toStdString());
+        EXPECT_EQ(s[0].nomPropose, QStringLiteral("Liste.Kz1"));
+        EXPECT_EQ(Services::Dirty, annule);
+        EXPECT_TRUE(contenu(liste).contains("lapin"));
+        EXPECT_EQ(contenu(liste).contains("mouton"), !annule);
+        EXPECT_EQ(canonique(Dialogs::dernierDossier()).toStdString(),
+                  canonique(dossier(annule ? "C" : "A")).toStdString());
+    }
+}
+
+// The last folder chosen is removed from the disk: a dialog whose caller
+// names no folder starts again where the first one of the run did.
+TEST_F(DossiersDialogues, ARemovedLastFolderIsNotUsed)
+{
+    const QList<Dialogs::TypeFichier> types{
+        Dialogs::TypeFichier{QStringLiteral("Liste"), {QStringLiteral("Kz1")}}};
+    const struct {
+        const char* nom;
+        std::function<void()> montrer;
+    } cas[] = {
+        {"Ouvrir", [&] { Dialogs::ouvrirFichier(QString(), types); }},
+        {"Enregistrer sous", [&] {
+             Dialogs::enregistrerFichier(QString(), QStringLiteral("Sans titre.Kz1"), types);
+         }},
+    };
+    enregistrerCommePropose = false;  // the dialogs shown here are cancelled
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        demarrer();
+        const auto dossierMontre = [&] {
+            demandes.clear();
+            c.montrer();
+            return demandes.at(0).dossier;
+        };
+        const QString depart = dossierMontre();
+        ASSERT_TRUE(QDir().mkpath(dossier("B")));
+        listeEnregistree(fichier("B", "Doc.Kz1"), QStringLiteral("chat\nchien\ncheval\nsouris"));
+        EXPECT_EQ(canonique(dossierMontre()).toStdString(), canonique(dossier("B")).toStdString());
+        ASSERT_TRUE(QDir(dossier("B")).removeRecursively());
+        EXPECT_EQ(dossierMontre().toStdString(), depart.toStdString());
+    }
 }
 
 // The real dialogs, shown offscreen: the folder they display and, for the
